When a saved sound state is loaded, a block of data with the right length is accepted whatever it contains. Data that is not a sound file at all can therefore end up in the sound CPU's registers and memory. Loading should refuse data that does not open with the SPC signature or carries a different version number, give a distinct reason for each, and leave the caller's state untouched.

UnpackSoundState asks one question before it starts assigning to out: whether chunk.size() equals SoundStateBytes. If it does, the function takes the data pointer and goes straight on to out.pc, out.a and the other fields. The layout is an SPC sound file, which names itself in its first bytes and carries a version number, yet neither is consulted on the way in. A chunk that was damaged or filled from the wrong source is thus indistinguishable from a real one as long as its length is right, and the load reports success.

Take a chunk of SoundStateBytes zero bytes. Under the present lines it passes the size check, out.pc and out.a become 0, and no reason is set. With the new check the signature comparison fails, the function returns false, and reason reads "sound state lacks the SPC file signature". As a second example, take a packed chunk whose byte at 0x24 is raised by one. Today that byte has no say in whether the chunk is accepted; afterwards it no longer equals FileVersion, and the reason is "sound state has an unknown SPC file version". I keep the two texts apart because a foreign block and a different layout version call for different responses from whoever reads the message.

I put both comparisons in a small helper, HeaderProblem, which returns the reason text or nullptr. That fits the refuse lambda, which already takes a const char* and copes with a null reason pointer. Repacking the unpacked state and comparing the bytes would be a stricter test, but it would do far more work and would need a second buffer. I also leave the marker bytes between the signature and the version alone, since they tell this reader nothing it acts on.

Order matters in two ways. The size check has to stay first, because the helper reads fixed offsets and must not run on a short chunk. Both header checks have to come before the first assignment to out, so that every refusal keeps the promise about the caller's state. The comment there speaks only of the size, so it has to be reworded. The comparison must also cover SignatureBytes rather than sizeof(Signature), because the array's terminating NUL is not part of the layout and would make good chunks fail.

Chunks written by PackSoundState should load as before, provided it writes the same two constants, which I still have to confirm. The callers in spc_core.cpp already test the returned bool, so a new refusal takes the path that a wrong size takes today. A test should alter one signature byte in a packed chunk, and separately the version byte, then expect false, the matching reason and an unchanged out. It should also confirm that an unaltered packed chunk still loads, and that a short chunk still gets the size message.

@@ -60,6 +60,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Tells why the opening of c is not the one PackSoundState writes, or gives nullptr when it is.
+// It reads as far as the version byte at 0x24, so the caller has to check the size first.
+const char* HeaderProblem(const uint8_t* c) {
+    // SignatureBytes leaves out the terminating NUL, which the layout does not hold.
+    if (std::memcmp(c, Signature, SignatureBytes) != 0)
+        return "sound state lacks the SPC file signature";
+    // Another version may place the fields elsewhere, so its bytes are not worth guessing at.
+    if (c[VersionOffset] != FileVersion)
+        return "sound state has an unknown SPC file version";
+    return nullptr;
+}
+
 } // namespace
 
 bool PackSoundState(const SoundState& state, std::span<uint8_t> chunk) {
@@ -108,13 +120,16 @@
             *reason = why;
         return false;
     };
-    // The size is tested before the first assignment to out, so a refusal leaves the caller's
-    // state as it was.
+    // The size and the header are tested before the first assignment to out, so a refusal leaves
+    // the caller's state as it was. The size comes first because the header test reads fixed
+    // offsets.
     if (chunk.size() != SoundStateBytes)
         return refuse("sound state has the wrong size");
+    const uint8_t* c = chunk.data();
+    if (const char* problem = HeaderProblem(c))
+        return refuse(problem);
     // The timer periods are kept as saved, 0 included: the load works them out again from the
     // targets and this host's speed.
-    const uint8_t* c = chunk.data();
     out.pc = static_cast<uint16_t>(c[PcOffset] | (c[PcOffset + 1] << 8));
     out.a = c[AOffset];
     out.x = c[XOffset];
